When a bundle cannot be loaded, the error text leaves its author guessing. A failure in reading the definitions and a failure in working out the store tables look alike, and a type library failure is passed on without naming the bundle. Each of these three failures should produce a text that names the bundle, gives the reason and says what was being done. The type library text should also say which command writes that file. Existing texts should keep their beginning, the HRESULTs should stay the same, and the error source should be "erpsim-engine" throughout.

`LoadModel` can fail at three points: `ReadBundle`, `StoreSchema` and `LoadTypeLib`. The first two share one condition, joined with `||`, and one error text built from "bundle ", the path, ": " and whatever the failing function put in `error`. The third returns at once and leaves the error info exactly as `LoadTypeLib` set it. The causes are different and are mended in different files, but the person reading the message gets no help in telling them apart.

The shared condition is what loses the information. By the time `com::SetError` runs, the code no longer knows which of the two functions returned false, so it cannot say. I therefore need two separate checks, in the same order, because `StoreSchema` works on the definitions that `ReadBundle` has just filled in. Splitting the condition changes nothing about when the load stops: each check still returns null with `E_FAIL`.

For the wording, I could put the step before the reason, as in "bundle X: cannot read definitions: reason". I prefer to put it after the reason, in parentheses. The present text then survives unchanged as the beginning of the new one, so anything that looks for the bundle path followed by the reason still finds it. The reason also stays the first thing a person reads after the path, and that is the most specific part. The three texts share this shape, so a small file-local function, `BundleError`, should build them and return the HRESULT it is given, as `com::SetError` does.

As an example, take the path "/srv/Sales.vrx" and suppose that `StoreSchema` sets `error` to "unknown class Order". Today the description is "bundle /srv/Sales.vrx: unknown class Order", which could equally come from reading the documents. With the change it is "bundle /srv/Sales.vrx: unknown class Order (while deriving the store tables from the definitions)". If `ReadBundle` fails instead, the parentheses name `rcdata` and `backend.xml`. The latter is optional in a bundle, so the text says "if there is one" and does not suggest that its absence is the fault.

The type library needs slightly more care. `LoadTypeLib` documents that its error info names the file, line and column when the file is unreadable or invalid, and that detail must not be lost. `com::TakeErrorDescription` returns the description and clears the thread's error info, so I can take the reason and set a new error that contains it. If `LoadTypeLib` says that "/srv/Sales.vrx/typelib.xml" cannot be read, the caller gets only that sentence today. With the change, the same sentence follows "bundle /srv/Sales.vrx: " and is followed by the step and the remark that "erpsim-admin typelib" writes `typelib.xml`. That remark suits a missing file and a damaged one alike, since the bundle format describes the file as the output of that command.

One edge case comes with taking the description: it is an empty string when the thread has no error info. The documented failure always sets some, but a different failure code might not, and the text would then have a hole between the colon and the parenthesis. In that case the reason becomes "cannot load " followed by the file name. The HRESULT passed to `BundleError` is the one `LoadTypeLib` returned, so a caller that tests the code sees no difference.

A caller can notice one more thing. The error info of a type library failure now carries the source "erpsim-engine", whatever source `LoadTypeLib` gave it before. I think this is right, because the engine is what failed to load the bundle, and the other two failures already use that source. The comment on `LoadModel` should describe the form of the texts, and the remark that `LoadTypeLib` has said why has to change, since its words are now carried inside a larger text.

A test should use three broken bundles, one per step, and check that each description starts with "bundle ", the path and ": ", and ends with its own parenthesis. For the type library it should also check that the HRESULT equals the one a direct `LoadTypeLib` call gives for the same file, and that the description of that direct call appears inside the new text.

@@ -1,4 +1,5 @@
-// Reading a bundle for the engine, once per process.
+// Reading a bundle for the engine, once per process, and the error texts that a caller gets when
+// the bundle cannot be loaded.
 #include "Model.h"
 
 #include <map>
@@ -9,6 +10,17 @@
 #include "comrt/typelib.h"
 
 namespace erpsim::engine {
+
+namespace {
+
+// Sets the error info of a bundle that cannot be loaded, and answers `hr`. The text begins with the
+// bundle's path and the `reason` that the failing reader gave. It ends, in parentheses, with
+// `step`: what was being done, worded for the person who has to mend the bundle.
+HRESULT BundleError(HRESULT hr, const std::string& path, const std::string& reason, const std::string& step) {
+  return com::SetError(hr, "bundle " + path + ": " + reason + " (" + step + ")", "erpsim-engine");
+}
+
+}  // namespace
 
 // Walks `tables` in order and returns the first entry whose `className` matches exactly, or null
 // when none does. The pointer points into this model's vector, so it stays valid only as long as
@@ -38,6 +50,9 @@
 // A path is read once and its model is shared by every later caller. Failures are not cached, so a
 // later call retries the read. The key is the path text as given, so two spellings of one folder
 // are loaded separately.
+//
+// Each failure sets an error text of the form "bundle <path>: <reason> (while <step>)", where the
+// step is reading the definitions, deriving the store tables or loading the type library.
 std::shared_ptr<const BundleModel> LoadModel(const std::string& path, HRESULT* hr) {
   static std::mutex mutex;
   // The map is allocated once and never deleted.
@@ -51,14 +66,27 @@
   model->path = path;
   std::string error;
   // The schema is built from the definitions just read, so the two reads must run in this order; a
-  // failure in either stops the load.
-  if (!ReadBundle(path, &model->definitions, &error) || !StoreSchema(model->definitions, &model->tables, &error)) {
-    *hr = com::SetError(E_FAIL, "bundle " + path + ": " + error, "erpsim-engine");
+  // failure in either stops the load, and the error text tells which of the two it was.
+  if (!ReadBundle(path, &model->definitions, &error)) {
+    *hr = BundleError(E_FAIL, path, error,
+                      std::string("while reading the definitions: ") + kDefinitionFolder + ", and " + kBackendFile +
+                          " if there is one");
+    return nullptr;
+  }
+  if (!StoreSchema(model->definitions, &model->tables, &error)) {
+    *hr = BundleError(E_FAIL, path, error, "while deriving the store tables from the definitions");
     return nullptr;
   }
   const std::string file = path + "/" + kTypeLibFile;
   *hr = LoadTypeLib(file.c_str(), model->typelib.GetAddressOf());
-  if (FAILED(*hr)) return nullptr;  // LoadTypeLib has said why
+  if (FAILED(*hr)) {
+    // LoadTypeLib has said why in the thread's error info; its words become the reason.
+    std::string reason = com::TakeErrorDescription();
+    if (reason.empty()) reason = "cannot load " + file;
+    *hr = BundleError(*hr, path, reason,
+                      std::string("while loading the type library; \"erpsim-admin typelib\" writes ") + kTypeLibFile);
+    return nullptr;
+  }
   com::Bstr name;
   // Index -1 asks for the library's own name. When that name is empty, the model falls back to the
   // name derived from the bundle path.
